The shadow screen's repaint is checked for one screen only: a coloured first line, a double-width character and reverse video, at a fixed size of 20 by 4. Screens that users really have under a popup go unchecked: bright colours, italic, struck and blinking text, coloured blanks, a filled last cell, scrolled text, a pager's alternate screen and the return from it, and a terminal that has grown. Drawing a single cell, and the pen and cursor place by themselves, are unchecked too. Please cover these, keeping the present screen and its comparisons, so that a faulty repaint is caught here and not on a user's terminal.

The present test feeds one program to a `ShadowScreen`, writes `repaint()` to an emulator that already holds some garbage, and compares that emulator cell by cell with another one that received the program directly. The method is sound, because it does not depend on how the repaint spells its sequences. The weakness is that there is only one program, and it is fixed inside the test body together with the size.

That program covers bold red, a 256-colour foreground on a direct RGB background, a double-width character, reverse video, and a green underlined pen with the cursor moved. It uses no bright colour and no italic, blinking or struck text. The comparison would not notice those attributes either, since of the attributes it checks only bold, reverse and underline. A repaint that lost italics would pass twice over: nothing italic is fed, and nothing italic is compared.

The header of `ShadowScreen` promises more than that. It says that both the normal and the alternate screen are kept, that every cell comes back in its colours and attributes, and that the colours may be the eight, the bright, palette or RGB ones. It also offers `resize`, `cell`, `pen` and `cursor_place`, and the present test calls none of these directly. These are the parts I want to pin down.

I could copy the test once per screen, but the set-up is the awkward part. The `screen_of` lambda returns the screen and hands the `VTerm` back through a reference, so the caller has to free two emulators at the end. Each copy would repeat that. A small `Emulator` class that owns the `VTerm` and frees it in its destructor removes this bookkeeping, and it lets a test feed bytes in several steps.

The alternative of comparing `repaint()` with expected strings is worse. The header fixes what the repaint must show, but not the order of the SGR parameters or whether blanks are written or erased. Exact strings would fail on harmless changes to the output. Reading the bytes back through libvterm keeps the checks on the visible result, so I stay with the method the test already uses.

The comparison loop becomes `expect_same_screen`, which takes its bounds from the emulator and not from constants, because the resize case needs another size. The existing checks on character, width, bold, reverse, underline and both colours remain as they are. Italic, blink and strike join them, so that the new attribute case really tests something.

The alternate screen needs one more step in the set-up. libvterm keeps an alternate buffer only when `vterm_screen_enable_altscreen` has been called, and the present lambda does not call it. Take the program that prints `shell`, sends `CSI ? 1049 h` and then prints `pager` from row 2, column 3. In an emulator set up as today, `shell` would still stand in row 0, while the shadow shows an alternate screen without it. The comparison would then fail although the repaint is right. With the call in the constructor, the reference emulator switches as the shadow does.

The opposite direction matters as well, because a popup may open just after a pager has ended. That case writes `shell` in yellow, enters the alternate screen, writes `pager` with a reset pen and leaves again. Mode 1049 restores the saved cursor and pen, so the following `z` belongs at row 0, column 5, in yellow. A shadow that drew the pager's text, or that kept the reset pen, would differ from the reference.

The last cell is the classic trap for a repaint. The program `CSI 4;20 H`, `X`, `CSI 1;3 H` puts a character in the bottom right corner of the 20 by 4 screen and then moves the cursor away. A repaint that ended its last row with a line feed would scroll the screen, and `X` would appear in row 2 where the reference has it in row 3. Today nothing visible is fed to that corner. With the new case, the comparison reports both the missing and the misplaced character by their cell.

Coloured blanks deserve a case of their own because an erased cell has no character in libvterm. After `CSI 44 m` and `CSI 2 J` the cells are empty but blue, and only the words `on blue` are then written with the reset pen. The helper that turns an empty cell into a blank hides the difference in the character, which is right, but the background check still applies. A repaint that skipped empty cells would therefore be caught.

As today, each case writes `z` to both emulators after the repaint. This one character tests the cursor and the pen together, since it lands in the same cell with the same look only if both are restored. Several cases leave a pen active at the end for this reason. I avoid ending a program directly after the last column, because the pending wrap there is a state that CUP cannot express, and the header makes no promise about it.

For `resize` I choose growth from 20 by 4 to 30 by 6. A short purple word is fed before the change, and a bold one is placed at row 6, column 25 afterwards, a spot that exists only at the new size. The reference is created at 30 by 6 and receives both texts. I leave shrinking out, because what happens to rows and long lines that no longer fit depends on libvterm's handling of them, which the header does not specify.

`cell` is documented as one cell in its colours, written where the cursor stands, with the pen left as the cell's. Drawing the entire screen cell by cell, with a CUP before each one, checks this well: after the bold red `d` comes a plain blank, so a cell that relied on the previous pen would show up as bold or red. That screen has no double-width characters, because the header does not say what the right half of one gives. `pen` and `cursor_place` get a screen without text, so that the `z` written after them is the one character to compare, and its place at column 7, row 2 is asserted directly.

Nothing outside the tests changes, and the present program stays as the first case with its text unaltered. Its test does move into a parameterised suite, `ShadowRepaintTest`, so anyone who selects it by its old name has to use the new one. The case names go through `test_name`, as those of the hot-key filter do, which keeps them readable and stable. I also include `<cstdint>`, because the comparison already uses `std::uint32_t` and the file should not depend on another header for it.

@@ -1,9 +1,11 @@
 // The resident session's pure parts: the hot-key taken out of the typed bytes (and
 // nothing else), the second hot-key's setting, the modes a program's output sets,
-// and the shadow screen's repaint read back by a second emulator.
+// and the shadow screen's repaint, cells, pen and cursor, read back by a second
+// emulator for screens in colour, scrolled, alternate or resized.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -142,44 +144,46 @@
   EXPECT_TRUE(modes.take_other_keys_reset());
 }
 
-// The repaint, written to a fresh emulator, shows what the shadow was fed.
-TEST(ShadowScreen, RepaintGivesTheSameCellsColoursAndCursor) {
-  constexpr int kColumns = 20;
-  constexpr int kRows = 4;
-  // The text covers indexed and direct colours, a double-width character and reverse video. It
-  // ends with the cursor moved and a green underlined pen left active, which the repaint has to
-  // restore too.
-  const std::string program =
-      "\x1b[1;31mred\x1b[0m \x1b[38;5;200;48;2;1;2;3mx\x1b[0m\r\n"
-      "\xe4\xb8\x80wide \x1b[7mrev\x1b[2;6H\x1b[4;32m";
-  ShadowScreen shadow(kColumns, kRows);
-  shadow.feed(program);
-
-  // The VTerm is handed back through the reference because it owns the screen; the caller frees it
-  // when the cells have been compared.
-  const auto screen_of = [](std::string_view bytes, VTerm*& vt) {
-    vt = vterm_new(kRows, kColumns);
-    vterm_set_utf8(vt, 1);
-    VTermScreen* screen = vterm_obtain_screen(vt);
-    vterm_screen_reset(screen, 1);
-    vterm_input_write(vt, bytes.data(), bytes.size());
-    return screen;
-  };
-  VTerm* original_vt = nullptr;
-  VTerm* repainted_vt = nullptr;
-  VTermScreen* original = screen_of(program, original_vt);
-  // Over a screen that something else has drawn on.
-  VTermScreen* repainted =
-      screen_of("garbage\x1b[44m  on row 0" + shadow.repaint() + "z", repainted_vt);
-  // The same z follows the repaint in the other emulator. It lands in the same cell with the same
-  // look only if the repaint also restored the cursor position and the pen.
-  vterm_input_write(original_vt, "z", 1);
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      VTermScreenCell a{};
-      VTermScreenCell b{};
-      vterm_screen_get_cell(original, VTermPos{row, column}, &a);
-      vterm_screen_get_cell(repainted, VTermPos{row, column}, &b);
+constexpr int kColumns = 20;
+constexpr int kRows = 4;
+
+// The second emulator. It is given an alternate screen, as the shadow has one, so that a program
+// which switches screens is followed in the same way by both.
+class Emulator {
+ public:
+  Emulator(int columns, int rows)
+      : vterm_(vterm_new(rows, columns)), columns_(columns), rows_(rows) {
+    vterm_set_utf8(vterm_, 1);
+    screen_ = vterm_obtain_screen(vterm_);
+    vterm_screen_enable_altscreen(screen_, 1);
+    vterm_screen_reset(screen_, 1);
+  }
+  ~Emulator() { vterm_free(vterm_); }
+  Emulator(const Emulator&) = delete;
+  Emulator& operator=(const Emulator&) = delete;
+
+  void feed(std::string_view bytes) { vterm_input_write(vterm_, bytes.data(), bytes.size()); }
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
+  VTermScreenCell cell(int column, int row) const {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+    return cell;
+  }
+
+ private:
+  VTerm* vterm_;
+  VTermScreen* screen_ = nullptr;
+  int columns_;
+  int rows_;
+};
+
+// Compares two screens of the same size cell by cell.
+void expect_same_screen(const Emulator& original, const Emulator& redrawn) {
+  for (int row = 0; row < original.rows(); ++row) {
+    for (int column = 0; column < original.columns(); ++column) {
+      const VTermScreenCell a = original.cell(column, row);
+      const VTermScreenCell b = redrawn.cell(column, row);
       SCOPED_TRACE("cell " + std::to_string(column) + ", " + std::to_string(row));
       // An empty cell comes back as a blank.
       const auto shown = [](const VTermScreenCell& cell) {
@@ -190,12 +194,100 @@
       EXPECT_EQ(a.attrs.bold, b.attrs.bold);
       EXPECT_EQ(a.attrs.reverse, b.attrs.reverse);
       EXPECT_EQ(a.attrs.underline, b.attrs.underline);
+      EXPECT_EQ(a.attrs.italic, b.attrs.italic);
+      EXPECT_EQ(a.attrs.blink, b.attrs.blink);
+      EXPECT_EQ(a.attrs.strike, b.attrs.strike);
       EXPECT_TRUE(vterm_color_is_equal(&a.fg, &b.fg));
       EXPECT_TRUE(vterm_color_is_equal(&a.bg, &b.bg));
     }
   }
-  vterm_free(original_vt);
-  vterm_free(repainted_vt);
+}
+
+// One screen as a program leaves it; the pen and the cursor at the end are part of the case.
+struct ScreenCase {
+  std::string name;
+  std::string program;
+};
+
+class ShadowRepaintTest : public ::testing::TestWithParam<ScreenCase> {};
+
+// The repaint, written to another emulator, shows what the shadow was fed.
+TEST_P(ShadowRepaintTest, GivesTheSameCellsColoursAndCursor) {
+  ShadowScreen shadow(kColumns, kRows);
+  shadow.feed(GetParam().program);
+  Emulator original(kColumns, kRows);
+  // The same z follows the program here and the repaint below. It lands in the same cell with the
+  // same look only if the repaint also restored the cursor position and the pen.
+  original.feed(GetParam().program + "z");
+  // Over a screen that something else has drawn on.
+  Emulator repainted(kColumns, kRows);
+  repainted.feed("garbage\x1b[44m  on row 0" + shadow.repaint() + "z");
+  expect_same_screen(original, repainted);
+}
+
+// The first case ends with the cursor moved and a green underlined pen left active. The last cell
+// is filled to show that the repaint does not scroll the screen when it gets there.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ShadowRepaintTest,
+    ::testing::Values(
+        ScreenCase{"styles and wide text",
+                   "\x1b[1;31mred\x1b[0m \x1b[38;5;200;48;2;1;2;3mx\x1b[0m\r\n"
+                   "\xe4\xb8\x80wide \x1b[7mrev\x1b[2;6H\x1b[4;32m"},
+        ScreenCase{"bright and palette colours",
+                   "\x1b[91mred\x1b[0m \x1b[30;103mon yellow\x1b[0m \x1b[38;5;9;48;5;250mx"},
+        ScreenCase{"italic struck and blinking",
+                   "\x1b[3mitalic\x1b[0m\r\n\x1b[9mstruck\x1b[0m\r\n\x1b[5mblink"},
+        ScreenCase{"coloured blanks", "\x1b[44m\x1b[2J\x1b[0mon blue"},
+        ScreenCase{"last cell filled", "\x1b[4;20HX\x1b[1;3H"},
+        ScreenCase{"scrolled text", "one\r\ntwo\r\nthree\r\nfour\r\nfive"},
+        ScreenCase{"alternate screen", "shell\x1b[?1049h\x1b[2;3H\x1b[32mpager"},
+        ScreenCase{"back from the alternate screen",
+                   "\x1b[33mshell\x1b[?1049h\x1b[0mpager\x1b[?1049l"}),
+    [](const auto& param_info) { return test_name(param_info.param.name); });
+
+TEST(ShadowScreen, FollowsTheTerminalToALargerSize) {
+  const std::string before = "\x1b[35mtop\x1b[0m";
+  const std::string after = "\x1b[6;25H\x1b[1mlow";  // a place that only the new size has
+  ShadowScreen shadow(kColumns, kRows);
+  shadow.feed(before);
+  shadow.resize(30, 6);
+  EXPECT_EQ(shadow.columns(), 30);
+  EXPECT_EQ(shadow.rows(), 6);
+  shadow.feed(after);
+  Emulator original(30, 6);
+  original.feed(before + after + "z");
+  Emulator repainted(30, 6);
+  repainted.feed(shadow.repaint() + "z");
+  expect_same_screen(original, repainted);
+}
+
+// Each cell is written with the pen that the cell before it left, so none may rely on that pen.
+TEST(ShadowScreen, CellsWrittenOneByOneGiveTheSameScreen) {
+  const std::string program = "\x1b[1;31mred\x1b[0m \x1b[7mrev\x1b[0m \x1b[48;2;1;2;3mx";
+  ShadowScreen shadow(kColumns, kRows);
+  shadow.feed(program);
+  Emulator original(kColumns, kRows);
+  original.feed(program);
+  Emulator redrawn(kColumns, kRows);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      redrawn.feed("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H" +
+                   shadow.cell(column, row));
+    }
+  }
+  expect_same_screen(original, redrawn);
+}
+
+TEST(ShadowScreen, PenAndCursorPlaceLetTheProgramGoOn) {
+  const std::string program = "\x1b[3;8H\x1b[1;4;38;5;200m";
+  ShadowScreen shadow(kColumns, kRows);
+  shadow.feed(program);
+  Emulator original(kColumns, kRows);
+  original.feed(program + "z");
+  Emulator continued(kColumns, kRows);
+  continued.feed(shadow.pen() + shadow.cursor_place() + "z");
+  EXPECT_EQ(continued.cell(7, 2).chars[0], std::uint32_t{'z'});
+  expect_same_screen(original, continued);
 }
 
 }  // namespace
